When physics debug drawing is on, rays cast through the world leave no visible trace, so a wheel or sight ray that stops at the wrong place is hard to diagnose. With contact-point drawing enabled, show each such ray and where its nearest hit lies. Ray results must stay the same.

PhysicsDynamicsWorld::rayTest hands its arguments to PhysicsRayTest and returns, so the only outcome of a ray is what the callback holds afterwards and the nearest-hit cell that a btMaskStaticShape records. Nothing reaches the debug drawer that the Bullet world can carry. The vehicle code casts its rays through this function, and so do the world's own ray queries, so this is the place where one addition covers them all. Drawing in each caller would repeat the same code and miss any caller added later.

I draw after PhysicsRayTest has returned, because only then are hasHit() and m_closestHitFraction final. The ray is green up to the nearest hit and red beyond it, and a ray without a hit is green to its end. I choose the fraction through hasHit() because a callback may start with a closest fraction below 1 to limit its search, and a miss would then look like a hit. I reuse DBG_DrawContactPoints because a ray hit is close in meaning to a contact point, and a new mode bit would have to be agreed with the drawer. The drawer's own drawContactPoint wants a normal, which the base callback does not keep, so two drawLine calls fit better.

Take a ray from (0, 10, 0) to (0, 0, 0) whose nearest hit has fraction 0.25. At present the callback gets the hit and nothing is drawn. With the change the callback gets the same hit, a green line runs from (0, 10, 0) to (0, 7.5, 0), and a red line continues to (0, 0, 0). If the same ray misses, one green line covers its whole length.

Without a drawer, or with the contact-point bit clear, the only extra work is the condition. A callback that collects hits without lowering m_closestHitFraction shows a full-length green line, followed by a red line of zero length. Lines are issued when the ray is cast, so it still has to be checked that the drawer accepts them outside the normal debug pass. A test with a recording drawer should pin down the hit, the miss and the cleared bit, and confirm that the callback's values match those obtained without a drawer.

@@ -3,6 +3,21 @@
 #include "SDK/Physics/CollisionBits.h"
 #include "SDK/Physics/PhysicsBody.h"
 #include "SDK/Physics/PhysicsRayTest.h"
+
+#include <LinearMath/btIDebugDraw.h>
+
+namespace
+{
+// Green up to the nearest hit and red beyond it; a ray without a hit is green to its end.
+void DrawRay(btIDebugDraw& drawer, const btVector3& from, const btVector3& to,
+             const btCollisionWorld::RayResultCallback& callback)
+{
+    const btVector3 stop = callback.hasHit() ? from.lerp(to, callback.m_closestHitFraction) : to;
+    drawer.drawLine(from, stop, btVector3(0, 1, 0));
+    if (callback.hasHit())
+        drawer.drawLine(stop, to, btVector3(1, 0, 0));
+}
+} // namespace
 
 PhysicsBody* PhysicsBodyOf(const btCollisionObject* object)
 {
@@ -77,4 +92,7 @@
 {
     // The engine's dispatch: the ground and forest shapes walk only the cells along the ray.
     PhysicsRayTest(this, from, to, callback);
+    // Rays show together with the contact points; the callback is only read here.
+    if (m_debugDrawer && (m_debugDrawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) != 0)
+        DrawRay(*m_debugDrawer, from, to, callback);
 }
